In a long scrolling text, a press on the bar above or below the thumb always moves just one page, so reaching a distant place takes many clicks. Let a press there with Shift held bring the thumb straight to the mouse, ready to drag.

Today `on_button_down` knows two outcomes on the bar: a press on the thumb starts a drag, and a press above or below it goes through `offset_after_key` with `page_up` or `page_down`. The keyboard state plays no part. To reach a distant passage with the bar, the user has to click repeatedly or find the thumb and drag it. A press with Shift that goes directly to a position is a familiar scroll bar gesture, so I add it here and leave the plain press as paging.

`offset_for_thumb_top` already turns a wanted thumb top into an offset, so I ask it for the top that puts the middle of the thumb at the mouse. Setting the offset in proportion to `y` would ignore the thumb's height and its minimum size. I read Shift with `GetKeyState`, which reflects the keyboard state for the message being handled and keeps the function's parameters as they are. After the jump, the press continues into the drag branch, so the user can adjust the position without releasing the button.

Take a view of 200, a content of 1000, a line height of 24 and an offset of 0. The thumb is then probably 40 pixels tall. A press at `y` = 150 pages down to an offset of 176 under the present lines, with or without Shift. With the new lines, Shift asks for a thumb top of 130, which is an offset of about 650, while the same press without Shift still gives 176.

Near an end the thumb cannot be centred on the mouse. At `y` = 195 the wanted top is 175, but the thumb can go no lower than 160. I therefore compute `thumb` again after scrolling, so that the drag starts from its real position. Rounding could also leave `y` just outside the thumb, so a jump must skip both paging branches explicitly. A press on the thumb itself should ignore Shift, or the text would shift under a normal grab. Tests should pin down the jump, both ends, and paging without Shift.

@@ -208,7 +208,8 @@
     }
 }
 
-// A press on the bar: on the thumb it starts a drag, above or below it pages.
+// A press on the bar: on the thumb it starts a drag, above or below it pages. With Shift held, a
+// press above or below brings the thumb to the mouse and starts the drag from there.
 void on_button_down(HWND control, ScrollingText& s, int x, int y) {
     // A static does not take the focus on a click by itself; the keys need it here, even when the
     // press is on the text.
@@ -217,10 +218,21 @@
     // The gap counts as part of the bar, which makes a narrow bar easier to hit: with the bar at
     // 292 and a gap of 8, presses from x = 284 count.
     if (x < bar.left - gap_before_bar(s)) return;
-    const ScrollThumb thumb = thumb_of(s.scroll, s.scroll.view, min_thumb(s));
-    if (y < thumb.top) {
+    ScrollThumb thumb = thumb_of(s.scroll, s.scroll.view, min_thumb(s));
+    const bool on_thumb = y >= thumb.top && y < thumb.top + thumb.height;
+    const bool jump = !on_thumb && GetKeyState(VK_SHIFT) < 0;
+    if (jump) {
+        // The middle of the thumb goes to the mouse.
+        scroll_to(control, s,
+                  offset_for_thumb_top(s.scroll, y - thumb.height / 2, s.scroll.view,
+                                       min_thumb(s)));
+        // Near an end the thumb stops before its middle reaches the mouse, so the drag needs the
+        // top it really has now.
+        thumb = thumb_of(s.scroll, s.scroll.view, min_thumb(s));
+    }
+    if (!jump && y < thumb.top) {
         scroll_to(control, s, offset_after_key(s.scroll, ScrollKey::page_up, s.line_height));
-    } else if (y >= thumb.top + thumb.height) {
+    } else if (!jump && y >= thumb.top + thumb.height) {
         scroll_to(control, s, offset_after_key(s.scroll, ScrollKey::page_down, s.line_height));
     } else {
         s.dragging = true;
